The job.summary text can give a run's elapsed time only as a plain count of seconds, so a long backup reads as "3725 s". It also cannot say how far the archive shrank or how fast the data was processed, although the report holds the numbers for both. Catalogue authors should be able to write {duration} for the time as hours, minutes and seconds, {ratio} for the archive size in percent of the data size, and {rate} for the data per second. Runs without a meaningful ratio or rate need a neutral mark. Summaries from today's catalogue texts must not change.

run_summary turns figures of the report into strings and hands the strings to tf as named arguments of job.summary. The only time among them is seconds, which is std::to_string applied to the result of whole_seconds_between. A run of an hour, two minutes and five seconds therefore reaches the reader as 3725, and no translation can improve on that, because a catalogue text can place a value but cannot compute with it.

The same limit applies to relations between figures. The data size and the archive size are both passed, but each is already a finished string such as "3.0 GiB", so the text cannot state what share of the data the archive takes up. It cannot state a throughput either. These values have to be computed where the raw numbers still exist, and that is run_summary.

The obvious alternative is to change what {seconds} holds. I reject it, because the catalogue texts put their own unit after that placeholder, and the tests look for ", 9223372036854775807 s" in the summary. The summary also goes into the log, the message body of a run and the console's history. Additional arguments are the compatible route: tf replaces only placeholders that occur in the text, so a text that does not mention the new names comes out exactly as before. The other side of this is that nothing changes on screen until a catalogue text adopts one of them.

I compute the elapsed time once as a number and derive three strings from it: seconds, duration and rate. That way they cannot disagree within one line. The rate inherits the truncation to whole seconds, so a run of 1.9 seconds is divided by 1 and looks faster than it was. For very short runs that is a coarse figure, but it matches the {seconds} printed beside it, and the error fades as runs get longer.

For the duration I use hours, minutes and seconds, with the hours always present. Dropping a zero hour would give "2:05", which can be read as two hours and five minutes. I do not introduce days, because a day needs a word or an abbreviation, and that would require a catalogue text of its own. A run of 49 hours is simply "49:00:00".

The sign needs care, because the elapsed time is negative when the clock went back during the run, and whole_seconds_between can saturate at the lowest std::int64_t. Negating that value as a signed number would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. Minutes and seconds then come from unsigned remainders, so a clock that went back five seconds gives "-0:00:05" and no stray minus signs between the colons.

The ratio is the archive size divided by the data size, times 100, with one decimal. Both operands become doubles before the division, since multiplying a std::uint64_t byte count by 100 first could wrap. I leave the percent sign out of the value, because languages differ in where they put it and whether a space goes with it, so the catalogue text is the right place. For the same reason the rate is only a size, and the text adds its own "per second".

Some runs give no basis for a figure. With zero data bytes there is nothing to divide by, and a run of zero or negative whole seconds has no usable rate. Printing 0 would claim a measurement, and an empty string would leave a hole before the percent sign. I use "-" in both cases, because it needs no translation. A run with data but an archive size of zero still gives "0.0", which agrees with the "0 B" that {archive} shows for it. A ratio above 100 is also legitimate, since an archive can exceed its data when overhead outweighs compression.

Take a report with 3,221,225,472 data bytes, 1,610,612,736 archive bytes and 3725 seconds between start and finish. At present a text can show "3.0 GiB", "1.5 GiB" and "3725", while {duration}, {ratio} and {rate} would stay in the output as literal placeholders. With the new arguments they become "1:02:05", "50.0" and "844.5 KiB"; the last comes from 864,758 whole bytes per second passed through format_size.

Now take a run that fails within its first second, with both sizes zero. {seconds} is "0" today and remains "0". {duration} gives "0:00:00", and {ratio} and {rate} both give "-". At the other extreme, the saturated value 9223372036854775807 gives "2562047788015215:30:07", which is absurd but correct, and involves no overflow on the way. Its rate is an ordinary unsigned division that ends in a small or zero size.

The placeholders available to job.summary appear at present only as names in the tf call. Someone writing a translation should not have to read the formatting code to learn that {ratio} lacks its percent sign, so I list the placeholders and their forms in the comment at the top, including the meaning of "-". The minute and hour lengths come from the constants in core/util/date_time.hpp, and I include that header directly since this code uses names from it itself. The optional parts for skipped files, deleted backups and errors keep their present arguments.

A test should first pin that summaries from the existing texts stay identical, including the one with the saturated time. The new values can be checked through run_summary as soon as a catalogue text uses them, since the helpers are local to this source. The cases worth fixing then are 3725 seconds, 59 seconds, a negative time, zero data bytes, a run of less than one second, and an archive larger than its data. I still have to check whether a catalogue test restricts which placeholders a text may contain, because such a list would probably need the three names before a translation can adopt them.

@@ -2,6 +2,17 @@
  * Turns the figures of a finished run into one line of catalogue text. run_summary converts sizes,
  * elapsed time, status and kind to strings first, fills the main sentence with them, then appends
  * the optional parts.
+ *
+ * Placeholders that the text job.summary may use:
+ *   {job} {status} {kind}  the job's name and the words for its status and backup kind
+ *   {files} {stored}       the report's two file counts
+ *   {data} {archive}       the data size and the archive size, "1.5 GiB"
+ *   {seconds}              the elapsed time in whole seconds, "3725"
+ *   {duration}             the same time as hours, minutes and seconds, "1:02:05"
+ *   {ratio}                the archive size in percent of the data size, without the sign, "50.0"
+ *   {rate}                 the data per second as a size, without "per second", "844.5 KiB"
+ * {ratio} is "-" for a run without data, {rate} for one that took less than a whole second or whose
+ * clock went back.
  */
 #include "core/job/summary.hpp"
 
@@ -12,6 +23,7 @@
 #include <string_view>
 
 #include "core/i18n/catalogue.hpp"
+#include "core/util/date_time.hpp"
 
 #include <fmt/format.h>
 
@@ -36,6 +48,10 @@
 
 namespace {
 
+// Stands for a figure that the run gives no basis for. A sign and not a word, because a word would
+// need a catalogue text.
+constexpr std::string_view k_no_figure = "-";
+
 std::string_view kind_key(const std::optional<archive::BackupKind>& kind) {
     // An empty optional equals neither kind and so falls through to the full key.
     if (kind == archive::BackupKind::diff) {
@@ -45,6 +61,17 @@
         return "kind.dedup";
     }
     return "kind.full";
+}
+
+// `part` in percent of `whole` with one decimal; above 100 when the part is the larger one. The
+// percent sign is left to the catalogue text, since languages differ in where they put it.
+std::string format_percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::string(k_no_figure);
+    }
+    // Divided as doubles, because part * 100 could wrap in 64 bits.
+    const double quotient = static_cast<double>(part) / static_cast<double>(whole);
+    return fmt::format("{:.1f}", quotient * 100.0);
 }
 
 // Whole seconds from `from` to `to`, cut toward zero; saturated at the ends of the range instead of
@@ -69,6 +96,26 @@
     return seconds;
 }
 
+// Elapsed time as "h:mm:ss", with a leading "-" when it is negative. The hours are always written,
+// because "2:05" could be read as two hours and five minutes; they do not turn into days.
+std::string format_duration(std::int64_t seconds) {
+    constexpr std::uint64_t k_minute = util::k_minute_seconds;
+    constexpr std::uint64_t k_hour = util::k_hour_seconds;
+    // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t magnitude = seconds < 0 ? 0 - raw : raw;
+    return fmt::format("{}{}:{:02}:{:02}", seconds < 0 ? "-" : "", magnitude / k_hour,
+                       magnitude % k_hour / k_minute, magnitude % k_minute);
+}
+
+// The bytes handled per second, as a size; the catalogue text adds its own "per second".
+std::string format_rate(std::uint64_t bytes, std::int64_t seconds) {
+    if (seconds <= 0) {
+        return std::string(k_no_figure);
+    }
+    return format_size(bytes / static_cast<std::uint64_t>(seconds));
+}
+
 }  // namespace
 
 std::string run_summary(const RunReport& report) {
@@ -76,7 +123,11 @@
     const std::string stored = std::to_string(report.stored_files);
     const std::string data = format_size(report.bytes);
     const std::string archive_size = format_size(report.archive_bytes);
-    const std::string seconds = std::to_string(whole_seconds_between(report.started, report.finished));
+    const std::int64_t elapsed = whole_seconds_between(report.started, report.finished);
+    const std::string seconds = std::to_string(elapsed);
+    const std::string duration = format_duration(elapsed);
+    const std::string ratio = format_percent(report.archive_bytes, report.bytes);
+    const std::string rate = format_rate(report.bytes, elapsed);
     std::string text = tf("job.summary", {{"job", report.job},
                                           {"status", t(run_status_key(report.status))},
                                           {"kind", t(kind_key(report.kind))},
@@ -84,7 +135,10 @@
                                           {"stored", stored},
                                           {"data", data},
                                           {"archive", archive_size},
-                                          {"seconds", seconds}});
+                                          {"seconds", seconds},
+                                          {"duration", duration},
+                                          {"ratio", ratio},
+                                          {"rate", rate}});
     // Nothing is put between the parts, so each optional catalogue text has to bring its own
     // separator.
     if (report.skipped != 0) {
